In the hostile-input run, a mutated transcript case hands the core the files that lie beside the transcript exactly as they are in the tree. Only the command lines are hostile, so the code that reads those files sees well-formed content there. About half of the transcript cases that have files should find one of them damaged: a text file in its numbers and lines, a binary file in its bytes. The failure report should say which file was damaged. The command lines of a given seed and case number must stay what they are, and every case must still be reproducible from its seed.

The purpose of a transcript case is to take a session that works and bend it. At present the bending stops at the command lines. mutatedTranscript copies t.files into c.files, and the switch that follows works on c.lines: its first branch replaces a number token in one line, and the next two erase or duplicate a line. The contents of the copied files keep the bytes they had in the source tree.

That leaves a gap in what the run exercises. corruptedFile does damage file contents, but it draws its file from savedFiles(), so it covers the formats that the saving script writes. A data file or command file that a transcript reads is a different input, with its own parsing of numbers and line ends. Today such a file reaches the core only in a well-formed state through these cases.

The two kinds of file need different treatment. The byte corruption in corruptedFile flips bits, sets integer fields to extremes, makes reals non-finite, truncates and appends garbage. That suits a binary format. On text it is mostly noise, because a parser rejects a garbled line early and the interesting code behind it is not reached. A well-formed line with one absurd number gets much further.

There is also a safety reason not to flip bits in text. A text file may be command lines, and a command line may carry a file name. The letter o is 0x6f, and flipping bit 6 gives 0x2f, which is the slash. A single flip could therefore turn a harmless name into a path. So text files get only a number replaced, a line deleted, a line duplicated, or the file cut off within a line. None of these makes a new separator as long as number draws its random bytes from randomBytes, which I take to exclude separators.

To tell the two apart I look for a NUL byte. A binary file with record lengths and integer fields almost certainly contains one, while a text file does not, even when it holds accented letters in an 8-bit encoding. A stricter test for printable characters would classify such a text file as binary and send it to the bit flips, which is the mistake I want to avoid.

For the text side I reuse the number replacement that already stands in the first branch of the switch in mutatedTranscript. It collects the space-separated tokens that consist of digits, signs, points and exponent letters, picks one and replaces it. I move it into replaceNumber and call it from both places. The draws happen in the same order as now, first the span and then the new number, and a line without number tokens still draws nothing there. The mutated command lines therefore do not change.

For the binary side, the corruption loop becomes corruptBytes, and corruptedFile calls it. The order matters here as well. corruptedFile draws the saved file first, and the number of changes comes next as the first draw of the loop's function, exactly as today. The corrupted saved files of an existing seed keep their bytes.

Line ends need some care. splitLines drops a trailing carriage return, so simply joining with a newline would silently convert a CRLF file, and the case would test something other than what its origin claims. mutatedText therefore looks for a CRLF pair in the original text and joins with the same ending. It also remembers whether the text ended in a newline, so that a file without a final newline does not gain one. A file that mixes both endings comes out uniformly CRLF, which I accept.

Take a text file with the content "0 0 5 1025\r\n30 0 5 1030\r\n". Under the present code the case carries exactly these bytes whatever the seed. With the change, suppose the second line is drawn for a number replacement, the last token is chosen and number returns nan. The file then reads "0 0 5 1025\r\n30 0 5 nan\r\n". If the same line is drawn for the cut with a length of 5, the file becomes "0 0 5 1025\r\n30 0 ", with no line end after it. That is why the cut clears ended: a file broken off in the middle of a line is the realistic form of that damage.

A text file of commands can also ask for a grid or a number of steps, and a replaced number could make that request enormous. Such a case would run for minutes and look like a hang. mutatedText therefore passes its lines through holdGrids, the same helper that keeps the transcripts' own command lines within reach.

The damage must not disturb what existing seeds produce. makeCase already draws the file-size limit, FIFOs and folders from a generator of their own, so that the lines stay as they were. I follow that pattern with a third generator, seeded from all of seed and n plus a separate constant. A failing case can still be made again from its seed and number, which is how fuzz.cpp builds its cases. The damage is limited to the case numbers that are transcripts, because a corrupted saved file has already been through corruptBytes.

I run the damage after hostileFiles rather than before it. hostileFiles may take a file out of the case and put a FIFO or a folder in its place. Were the damage applied first, the origin could report a damaged file that is no longer there. Done afterwards, the choice falls on a file that is really written. Half of the cases with files keep them whole, because a file that fails to load early would otherwise hide much of what the mutated command lines can reach.

The origin names the file only if its contents really changed. A number replacement can pick a line without numbers, and an empty file has no line to mutate, so the result can equal the input. Comparing the contents before and after keeps the failure report honest in those cases. It costs one string copy per damaged file, which is negligible next to running the core.

A test should pin down three things. For a fixed seed, the lines, fileLimit, fifos and folders of every case should be the same as before the change, and so should the files of the corrupted saved files. Two calls of makeCase with the same arguments should give the same files. Finally, over a range of transcript cases with files, a case whose origin says a file is damaged should differ from its source in that file, and a CRLF file should keep its line ends.

@@ -28,6 +28,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Lines as one text again, each followed by the given line end; the last one only when the text
+// is to be ended.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end, bool ended) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (ended || i + 1 < lines.size()) text += end;
+  }
+  return text;
 }
 
 // The lines that enter, from MAIN, the module whose keyword tables live in a file of this stem.
@@ -228,6 +239,47 @@
   }
 }
 
+// Puts another number in place of one of the number tokens of the line, if it has any.
+void replaceNumber(std::string& line, Rng& r) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // the number tokens
+  for (std::size_t p = 0; p < line.size();) {
+    const std::size_t end = std::min(line.find(' ', p), line.size());
+    const std::string token = line.substr(p, end - p);
+    if (!token.empty() && token.find_first_of("0123456789") != std::string::npos &&
+        token.find_first_not_of("0123456789+-.eEdD") == std::string::npos)
+      spans.emplace_back(p, end - p);
+    p = end + 1;
+  }
+  if (spans.empty()) return;
+  const auto [pos, len] = oneOf(r, spans);
+  line.replace(pos, len, number(r));
+}
+
+// A text file with numbers replaced, lines deleted or duplicated, or cut off within a line; its
+// line ends stay of their kind. No bits are flipped: that can make a path separator of a letter,
+// and the file may be command lines. For the same reason its grids are held.
+std::string mutatedText(const std::string& text, Rng& r) {
+  std::vector<std::string> lines = splitLines(text);
+  const std::string end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  bool ended = !text.empty() && text.back() == '\n';
+  const std::size_t mutations = 1 + pick(r, 4);
+  for (std::size_t k = 0; k < mutations && !lines.empty(); ++k) {
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(pick(r, lines.size()));
+    switch (pick(r, 5)) {
+      case 0: case 1: replaceNumber(*line, r); break;
+      case 2: lines.erase(line); break;
+      case 3: lines.insert(line, *line); break;
+      default:
+        line->resize(pick(r, line->size() + 1));
+        lines.erase(line + 1, lines.end());
+        ended = false;
+        break;
+    }
+  }
+  holdGrids(lines);
+  return joinLines(lines, end, ended);
+}
+
 // A transcript of the tests with numbers replaced, lines deleted, duplicated or spliced in from
 // another transcript.
 Case mutatedTranscript(const Material& m, Rng& r) {
@@ -235,27 +287,12 @@
   Case c;
   c.origin = "transcript " + t.name;
   c.lines = t.lines;
-  c.files = t.files;
+  c.files = t.files;  // whole here; makeCase may damage one
   const std::size_t mutations = 1 + pick(r, 4);
   for (std::size_t k = 0; k < mutations && !c.lines.empty(); ++k) {
     const std::size_t at = pick(r, c.lines.size());
     switch (pick(r, 4)) {
-      case 0: {
-        std::string& line = c.lines[at];
-        std::vector<std::pair<std::size_t, std::size_t>> spans;  // the number tokens
-        for (std::size_t p = 0; p < line.size();) {
-          const std::size_t end = std::min(line.find(' ', p), line.size());
-          const std::string token = line.substr(p, end - p);
-          if (!token.empty() && token.find_first_of("0123456789") != std::string::npos &&
-              token.find_first_not_of("0123456789+-.eEdD") == std::string::npos)
-            spans.emplace_back(p, end - p);
-          p = end + 1;
-        }
-        if (spans.empty()) break;
-        const auto [pos, len] = oneOf(r, spans);
-        line.replace(pos, len, number(r));
-        break;
-      }
+      case 0: replaceNumber(c.lines[at], r); break;
       case 1: c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
       case 2: c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(at), c.lines[at]); break;
       default: {
@@ -275,14 +312,9 @@
   return c;
 }
 
-// A saved file with bits flipped, integer fields set to extremes, reals made infinite or not a
-// number, truncated or with garbage appended; read back, then solved, gridded, plotted and saved.
-Case corruptedFile(const Material& m, Rng& r) {
-  const auto& [name, readLines] = oneOf(r, savedFiles());
-  Case c;
-  c.origin = "corrupted " + name;
-  const auto found = m.saved.find(name);
-  std::string bytes = found == m.saved.end() ? std::string() : found->second;
+// Corrupts a binary file: bits flipped, integer fields set to extremes, reals made infinite or
+// not a number, truncated or with garbage appended.
+void corruptBytes(std::string& bytes, Rng& r) {
   const std::size_t changes = 1 + pick(r, 4);
   for (std::size_t k = 0; k < changes && !bytes.empty(); ++k) {
     const std::size_t at = pick(r, bytes.size());
@@ -314,6 +346,16 @@
       default: bytes += randomBytes(r, 1 + pick(r, 64)); break;
     }
   }
+}
+
+// A saved file with its bytes corrupted; read back, then solved, gridded, plotted and saved.
+Case corruptedFile(const Material& m, Rng& r) {
+  const auto& [name, readLines] = oneOf(r, savedFiles());
+  Case c;
+  c.origin = "corrupted " + name;
+  const auto found = m.saved.find(name);
+  std::string bytes = found == m.saved.end() ? std::string() : found->second;
+  corruptBytes(bytes, r);
   c.files[name] = bytes;
   c.lines = readLines;
   for (const char* tail : {"SOLV", "CHEC", "CONT", "RETU", "GRID 3", "PLOT", "SAVE", "S",
@@ -441,6 +483,20 @@
   }
 }
 
+// Half of the cases with files find one of them damaged: a text file in its numbers and lines, a
+// binary one (it has a NUL byte) in its bytes. The origin names the file if it did change.
+void damageFile(Case& c, Rng& r) {
+  if (c.files.empty() || !chance(r, 0.5)) return;
+  const auto file =
+      std::next(c.files.begin(), static_cast<std::ptrdiff_t>(pick(r, c.files.size())));
+  const std::string before = file->second;
+  if (before.find('\0') == std::string::npos)
+    file->second = mutatedText(before, r);
+  else
+    corruptBytes(file->second, r);
+  if (file->second != before) c.origin += ", damaged " + file->first;
+}
+
 // A quarter of the cases write under a file-size limit (a full disk); a fifth find a FIFO or a
 // folder where a file they read, or the file a corrupted case saves, would be.
 void hostileFiles(Case& c, Rng& r) {
@@ -471,6 +527,15 @@
                            0x46494c45u};
   Rng h(hostileSeq);
   hostileFiles(c, h);
+  // The transcripts (cases 1, 4, 7, ...) bring files of their own; a corrupted saved file is
+  // damaged already. Drawn apart too, and last, so that the file damaged is one still there.
+  if (n % 3 == 1) {
+    std::seed_seq damageSeq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32),
+                            0x44414d47u};
+    Rng d(damageSeq);
+    damageFile(c, d);
+  }
   return c;
 }
 
